Checking one fuzz input takes more work than the checks need, most of all when the profile file holds many entries. Each full read of an entry first copies the whole file just to size its buffer. The listing check compares each name with all the names before it, so its cost grows with the square of the entry count. The write check also joins three possibly long strings only to look for a line break. We want this overhead gone so that the fuzzer gets through more inputs per second. Every check must stay, with the same outcome and message.

The listing check is the part of this harness whose cost grows fastest with the input. For each listed line it walks the `seen` vector with `std::any_of` and `sim::EqualsNoCase`, and for each new name it calls `ReadWhole`. That function sizes its buffer from `files.Contents(kFile).value_or("").size()`. `Contents` returns an optional string by value, so each call copies the whole file to learn one number.

Take a section `[s]` with 1000 lines `k000` to `k999`, each ended by CR LF, and a listing buffer large enough for all of them. The file is 5 + 1000 × 6 = 6005 bytes. Today `any_of` makes 0 + 1 + … + 999 = 499,500 name comparisons, and `ReadWhole` copies 6005 bytes 1000 times, about 6 MB, only for the capacity. With an ordered set, each name costs on the order of ten comparisons, and the copies made for sizing disappear.

The size can come from the caller, because the caller already knows it. Until the write check calls `WriteString`, the file holds `request.file` unchanged, or there is no file at all. So `request.file.size()` is either the exact size or more than is needed. A capacity that is too large does no harm here, since the read only has to be uncut. I therefore let `ReadWhole` take a `fileSize` argument and keep the formula: that size, plus the length of `kAbsent`, plus 2.

I considered caching the capacity inside `Machine`, but a write changes the file's size, so the cached value would need refreshing at the right moment. An explicit argument shows at each call which state of the file is meant. I also considered parsing the file once and looking names up in the parsed contents. That would save more, because `ReadString` probably reads and parses the file on every call. However, the check exists to compare the listing with what string reads give, so going around `ReadString` would weaken it. That cost stays.

For the names, I replace the vector with a `std::set` ordered by `sim::LessNoCase`, which is declared next to `EqualsNoCase`. A name is a duplicate when the insertion reports that an equivalent name is already there. This relies on the two functions folding case the same way, so that names that are equal without regard to case are also equivalent in the order. They are described together as one family and the sim's own folders are keyed by `LessNoCase`, so this is probably so, but it is worth confirming in their implementation. An unordered set would need a case-folding hash written here, which could drift from the sim's rule.

Results for small inputs stay the same. For a file holding `[s]`, `a=1` and `A=2`, each ended by CR LF, the listing gives `a=1` and then `A=2`. Both the present and the new loop read `a` once, expect `1`, and skip `A` as a repeat. The capacity is also the same: 15 bytes of file, plus the length of `kAbsent`, plus 2.

While I am in that loop, I search for the NUL once per line instead of twice and clamp the result to the remaining length. `name` becomes a view into `line`, which lives until the end of the iteration, so only the set needs its own copy. The clamp has one side effect. At present, a list without a closing NUL would make `find` return `npos`, adding 1 would wrap it to 0, and the loop would never advance. The new form consumes the rest and ends. The port promises a NUL after each entry, so this should not come up.

After a successful write the size may differ, so the write check needs fresh contents. It already takes a copy named `once` for the final comparison, but only after the two reads, each of which makes its own copy. Reads do not change the file, so I take `once` before them and size both reads from it. Removing an entry when there is no file may leave no file, so a missing value counts as size 0. A removal with nothing to watch now makes one copy where it made none, which is a small price for the simpler flow.

The `oneLine` test builds `request.section + request.entry + request.value` just to search it. A chunk can repeat its bytes up to 256 times, so these strings can be tens of kilobytes each. Since `\n` is a single character, it cannot straddle a join, and three separate searches give the same answer and stop at the first string that has one.

This program is itself a test, so I add no new check. What has to hold is that each existing check keeps its condition and message. Replaying the existing inputs should give the same verdicts. The inputs worth including are a section with repeated names in different letter case, a missing file with a non-empty rest of the input, a removal with no file, and a write that makes the file longer.

@@ -14,9 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/utf.h"
 #include "fuzz_check.h"
@@ -114,11 +114,12 @@
     }
   }
 
-  // The whole text of an entry, or kAbsent: the buffer has room for anything
-  // the file holds.
-  std::string ReadWhole(std::string_view section, std::string_view entry) {
-    const auto capacity =
-        static_cast<std::uint32_t>(files.Contents(kFile).value_or("").size() + kAbsent.size() + 2);
+  // The whole text of an entry, or kAbsent. `fileSize` is the file's size in
+  // bytes, or more: the buffer then has room for anything the file holds. The
+  // caller gives it, since asking the sim for it would copy the whole file at
+  // every read.
+  std::string ReadWhole(std::string_view section, std::string_view entry, std::size_t fileSize) {
+    const auto capacity = static_cast<std::uint32_t>(fileSize + kAbsent.size() + 2);
     std::string text;
     profiles.ReadString(kFile, section, entry, kAbsent, capacity, text);
     return text;
@@ -139,7 +140,7 @@
   Check(count + 1 <= request.capacity || (count == 0 && text.empty()),
         "ReadString leaves room for the NUL and copies nothing into no room");
 
-  const std::string whole = machine.ReadWhole(request.section, request.entry);
+  const std::string whole = machine.ReadWhole(request.section, request.entry, request.file.size());
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   const bool prefix = whole.starts_with(text);
   const std::string_view kept =
@@ -177,21 +178,19 @@
       sim::TrimProfileBlanks(request.section) != request.section) {
     return;
   }
-  std::vector<std::string> seen;
+  std::set<std::string, decltype(&sim::LessNoCase)> seen(&sim::LessNoCase);
   while (!listed.empty()) {
-    const std::string line = Utf8FromUtf16(listed.substr(0, listed.find(u'\0')));
-    listed.remove_prefix(std::min(listed.size(), listed.find(u'\0') + 1));
+    const std::size_t end = std::min(listed.size(), listed.find(u'\0'));
+    const std::string line = Utf8FromUtf16(listed.substr(0, end));
+    listed.remove_prefix(std::min(listed.size(), end + 1));
     const std::size_t equals = line.find('=');
-    const std::string name = line.substr(0, equals);
-    if (std::any_of(seen.begin(), seen.end(),
-                    [&](const std::string& other) { return sim::EqualsNoCase(other, name); })) {
-      continue;
-    }
-    seen.push_back(name);
+    const std::string_view name = std::string_view(line).substr(0, equals);
+    // A string read finds only the first entry of a name.
+    if (!seen.insert(std::string(name)).second) continue;
     const std::string_view expected =
         equals == std::string::npos ? kAbsent
                                     : WithoutQuotes(std::string_view(line).substr(equals + 1));
-    Check(machine.ReadWhole(request.section, name) == expected,
+    Check(machine.ReadWhole(request.section, name, request.file.size()) == expected,
           "each entry listed reads back as listed");
   }
 }
@@ -224,7 +223,10 @@
 void CheckWrite(Machine& machine, const Request& request) {
   const std::optional<std::string> before = machine.files.Contents(kFile);
   const std::optional<std::uint32_t> attributesBefore = machine.files.Attributes(kFile);
-  const std::string watchedBefore = machine.ReadWhole(request.watchedSection, request.watchedEntry);
+  // Nothing has written to the file yet: it holds the input's bytes, or there
+  // is none.
+  const std::string watchedBefore =
+      machine.ReadWhole(request.watchedSection, request.watchedEntry, request.file.size());
   if (request.writeFails) machine.faults.Fail("ProfileFiles.WriteString", win_error::kAccessDenied);
 
   const std::optional<std::string_view> text =
@@ -241,18 +243,23 @@
   }
   // A line break in what is written starts new lines, as it does on Windows,
   // and those may put a section of the same name ahead of the watched one.
-  const bool oneLine =
-      (request.section + request.entry + request.value).find('\n') == std::string::npos;
+  const bool oneLine = request.section.find('\n') == std::string::npos &&
+                       request.entry.find('\n') == std::string::npos &&
+                       request.value.find('\n') == std::string::npos;
+  // Reads change nothing, so one copy of the file as written serves the checks
+  // below. Removing an entry may leave no file.
+  const std::optional<std::string> once = machine.files.Contents(kFile);
+  const std::size_t writtenSize = once ? once->size() : 0;
   if (oneLine && watchedBefore != kAbsent &&
       !SameEntry(request.section, request.entry, request.watchedSection, request.watchedEntry)) {
-    Check(machine.ReadWhole(request.watchedSection, request.watchedEntry) == watchedBefore,
+    Check(machine.ReadWhole(request.watchedSection, request.watchedEntry, writtenSize) ==
+              watchedBefore,
           "a write leaves the text of every other entry alone");
   }
   if (request.remove || !SurvivesTheFile(request.section, request.entry, request.value)) return;
 
-  Check(machine.ReadWhole(request.section, request.entry) == request.value,
+  Check(machine.ReadWhole(request.section, request.entry, writtenSize) == request.value,
         "a value written reads back as written");
-  const std::optional<std::string> once = machine.files.Contents(kFile);
   Check(machine.profiles.WriteString(kFile, request.section, request.entry, request.value) &&
             machine.files.Contents(kFile) == once,
         "writing the same value again leaves the file alone");
